Several of the workbench benchmark's figures mix costs that an author feels separately. The window filter alternates two queries, the wheel-step frame averages zooming in and out, and the map's first picture is a single total. The index build and the first picture can also time the making of their own test project. The map is measured only on the grid, never on the maximal project. Each of these should time only its own work, with the map's graph and layout measured separately and every map figure taken for both worlds. Affected figures may change name.

A benchmark figure is useful when a change in it points at one cause. Several figures here do not meet that. BM_FilterKeystrokeInWindow, BM_MapZoomFrame and BM_MapFirstPicture each put unlike work under one number, and BM_BuildIndex can time something that is not the index at all. I want every figure to stand for one piece of work, and I want the map measured on the heaviest project as well as on the grid.

The window filter shows the problem best. It keeps two queries, "zqxw" and "e", and flips `next` on every iteration, so the reported time is the mean of two searches with very different results. If typing "e" became twice as slow and typing "zqxw" became faster, the figure could stay where it was. The mean cannot say which of the two an author is waiting for.

The counter beside it is worse, because it depends on the iteration count. `ShownCount` is read after the loop, so it reports whatever the last iteration typed. With 10 iterations the last text is "e" and "rows" is the number of rows holding that letter. With 11 iterations the last text is "zqxw", which probably matches nothing, so "rows" would be 0. The library picks the iteration count, so two runs of the same program can print different counters.

I fix this by giving each benchmark argument a pair of texts: the one standing in the field and the one typed. The first is put back between PauseTiming and ResumeTiming, and only the second is on the clock. Argument 0 always goes from "e" to "zqxw", argument 1 always from "zqxw" to "e", and "rows" always belongs to the typed text, whether there are 10 iterations or 11.

Once the pairs exist, two more keystrokes are worth having. "thin" to "thing" is one more letter of the same word, where the pane probably narrows the rows it already shows, since it remembers the query they answer. "zqxw" to an empty field brings back the whole list. The present loop cannot express either, because each of its two texts always follows the other.

The zoom frame has the same fault. It starts at a factor of 0.07 and alternates 1.25 and 0.8, so it draws one frame at 0.0875 and the next at 0.07, and averages them. The two frames show different numbers of boxes, so their costs can move apart without the figure showing it. I make the step an argument in hundredths, 125 or 80, as the pan benchmark already does for its zoom.

The start of the outward step needs care. Starting both directions at 0.07 would make the outward frame land at 0.056, a zoom the present benchmark never draws, and the map may draw differently that far away. So for 80 the view first takes one untimed step in to 0.0875, around the same wheel point, and the timed step brings it back to 0.07. The inward case starts at 0.07 and draws at 0.0875. These are the two frames measured today, now reported separately, and the step back is off the clock.

BM_MapFirstPicture covers the map's graph, its layout and one frame, as its comment says. That total is what an author waits for, so I keep it. When it grows, though, nothing says which stage grew. I add one benchmark for BuildWorldMap alone and one for MapLayout built over a ready map. Both are called with nothing but the project and a flag, or the map, so no access to the view's internals is needed. A close-up pan frame already gives a fair idea of the remaining part.

There is also a quieter error in two loops. BM_BuildIndex calls Maximal() inside the timed loop, and BM_MapFirstPicture calls Grid() there. Both return a project built once on first use, so a loop that asks first pays for that construction in its first iteration. The library begins with a short trial run to choose its iteration count. If that trial alone is long enough, it becomes the reported figure, with the project's construction inside it. Fetching the reference before the loop removes this, and BM_BuildIndex still builds a fresh ProjectSearch every time.

The map benchmarks know only the grid, where a room has at most four exits, all by compass words. The maximal project sets every exit slot, and its generated words are not compass words, so its rooms are placed by the fallback for rooms no compass exit links. That is a different load for the graph, the layout and the drawing of lines. I describe each world by a name, the function that returns its project and the room to centre on: 32896 for the grid as today, and 32750, half of 65500, for the maximal project.

I considered writing a second set of map benchmarks for the maximal project, but that would repeat the code that sizes, fills, centres and zooms the view, which already stands twice. A small table indexed by the benchmark argument, plus one function that places the view, covers both worlds. The anchor for the first zoom is computed from kViewSize and comes to the same point, 500 by 350, so the grid's pan frames start from the same view as before.

The visible effect is on names and run length. BM_MapPanFrame/100 becomes BM_MapPanFrame/100/0 for the grid and BM_MapPanFrame/100/1 for the maximal project, with the world's name as the label. BM_MapFirstPicture, BM_MapZoomFrame and BM_FilterKeystrokeInWindow gain arguments in the same way. Anyone comparing with saved figures has to match the names up once. The run takes longer, which is acceptable for a program started by hand.

PauseTiming has a small cost of its own, which makes it a poor choice for loops of a few nanoseconds. Here each iteration is a whole search or a whole frame reported in milliseconds, so that cost should disappear in the figure. I do not use it in the pan loop, because a pan of 40 pixels there and back draws comparable frames and the alternation only keeps the view in place.

Nothing here asserts a result, so the check is to run the program and read the counters. "rows" for each filter pair should be identical from run to run, whatever the iteration count. The graph should report 65500 rooms for both worlds, because both projects number their locations from 1 to that limit. The first picture should come to roughly the graph plus the layout plus one frame. How long the maximal world's far frames take still has to be looked at on a real run.

@@ -1,6 +1,7 @@
 // The workbench's figures: the index's filter a keystroke at a time and the problem list on the
-// maximal project (65500 of every record, every exit set), and the world map's first picture and
-// its pan and zoom frames on a 256 by 256 grid of 65500 rooms.
+// maximal project (65500 of every record, every exit set), and the world map's graph, layout,
+// first picture and pan and zoom frames on that project and on a 256 by 256 grid of 65500 rooms.
+// Each figure is the time of its own work: projects are built and views put back off the clock.
 //
 // Run by hand (Release build): build-*/bin/fw_bench_workbench [benchmark flags].
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/map_layout.h"
 #include "analysis/problem_list.h"
 #include "analysis/project_search.h"
 #include "analysis/windows/index_pane.h"
@@ -75,9 +77,10 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
+  const Project& project = Maximal();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const ProjectSearch search(Maximal());
+    const ProjectSearch search(project);
     rows = search.Count();
     benchmark::DoNotOptimize(rows);
   }
@@ -124,19 +127,49 @@
 }
 BENCHMARK(BM_ProblemList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the window: the filter field's text to the list's new rows.
+// What stands in the filter field before a keystroke, and after it.
+struct Typing {
+  const char* before;
+  const char* typed;
+};
+
+constexpr Typing kTypings[] = {
+    {"e", "zqxw"},      // to a text no row holds
+    {"zqxw", "e"},      // and to one that rows of every kind hold
+    {"thin", "thing"},  // one more letter of the same word
+    {"zqxw", ""},       // the field cleared: every row comes back
+};
+
+// A keystroke in the window: the filter field's text to the list's new rows. Putting back the
+// text that stood there before is not timed.
 void BM_FilterKeystrokeInWindow(benchmark::State& state) {
+  const Typing& typing = kTypings[state.range(0)];
+  const QString before = QString::fromLatin1(typing.before);
+  const QString typed = QString::fromLatin1(typing.typed);
   qt::IndexPane pane;
   pane.Refresh(Maximal());
-  const QString queries[] = {QStringLiteral("zqxw"), QStringLiteral("e")};
-  int next = 0;
-  for (auto _ : state) {
-    pane.Filter().setText(queries[next]);
-    next = 1 - next;
+  state.SetLabel(Str("'", typing.before, "' to '", typing.typed, "'"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.Filter().setText(before);
+    state.ResumeTiming();
+    pane.Filter().setText(typed);
   }
   state.counters["rows"] = static_cast<double>(pane.ShownCount());
 }
-BENCHMARK(BM_FilterKeystrokeInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystrokeInWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The worlds the map is measured on, chosen by a benchmark's argument.
+struct MapWorld {
+  const char* name;
+  const Project& (*project)();
+  Id middle;  // the room the frames start centred on
+};
+
+constexpr MapWorld kMapWorlds[] = {
+    {"grid", Grid, 32896},        // up to 4 exits a room, all by compass
+    {"maximal", Maximal, 32750},  // every exit set, none by compass
+};
 
 constexpr QSize kViewSize(1000, 700);
 
@@ -145,26 +178,67 @@
   view.Render(painter, image.size());
 }
 
+// The world that argument `arg` chooses; its name is shown beside the figure.
+const MapWorld& WorldOf(benchmark::State& state, std::size_t arg) {
+  const MapWorld& world = kMapWorlds[state.range(arg)];
+  state.SetLabel(world.name);
+  return world;
+}
+
+// Shows the world in a new view, its middle room in the centre, at this zoom.
+void PlaceView(qt::MapView& view, const MapWorld& world, double zoom) {
+  view.resize(kViewSize);
+  view.SetMap(BuildWorldMap(world.project(), false));
+  view.CentreOn(world.middle);
+  view.ZoomBy(zoom, QPointF(kViewSize.width() / 2.0, kViewSize.height() / 2.0));
+}
+
+// The first stage of the first picture alone: the map's graph from the project.
+void BM_MapGraph(benchmark::State& state) {
+  const Project& project = WorldOf(state, 0).project();
+  std::size_t rooms = 0, exits = 0;
+  for (auto _ : state) {
+    const WorldMap map = BuildWorldMap(project, false);
+    rooms = map.rooms.size();
+    exits = map.exits.size();
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["rooms"] = static_cast<double>(rooms);
+  state.counters["exits"] = static_cast<double>(exits);
+}
+BENCHMARK(BM_MapGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the graph arranged for drawing.
+void BM_MapLayout(benchmark::State& state) {
+  const WorldMap map = BuildWorldMap(WorldOf(state, 0).project(), false);
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    const MapLayout layout(map);
+    boxes = layout.Nodes().size();
+    benchmark::DoNotOptimize(boxes);
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_MapLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From the project to the first picture on screen: the map's graph, its layout and one frame.
 void BM_MapFirstPicture(benchmark::State& state) {
+  const Project& project = WorldOf(state, 0).project();
   QImage image(kViewSize, QImage::Format_RGB32);
   for (auto _ : state) {
     qt::MapView view;
     view.resize(kViewSize);
-    view.SetMap(BuildWorldMap(Grid(), false));
+    view.SetMap(BuildWorldMap(project, false));
     Draw(view, image);
   }
 }
-BENCHMARK(BM_MapFirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame after a pan, at the zoom given in hundredths: close up with labels, outlines only,
-// and from far away, where the whole world is in view as dots.
+// and from far away as dots, where the whole grid is in view.
 void BM_MapPanFrame(benchmark::State& state) {
   qt::MapView view;
-  view.resize(kViewSize);
-  view.SetMap(BuildWorldMap(Grid(), false));
-  view.CentreOn(32896);  // the middle of the grid
-  view.ZoomBy(static_cast<double>(state.range(0)) / 100.0, QPointF(500, 350));
+  PlaceView(view, WorldOf(state, 1), static_cast<double>(state.range(0)) / 100.0);
   QImage image(kViewSize, QImage::Format_RGB32);
   double step = 40;
   for (auto _ : state) {
@@ -173,24 +247,28 @@
     Draw(view, image);
   }
 }
-BENCHMARK(BM_MapPanFrame)->Arg(100)->Arg(30)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A frame after a step of the wheel, in and out in turn, from the zoom that shows most boxes.
+BENCHMARK(BM_MapPanFrame)
+    ->ArgsProduct({{100, 30, 4, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame after a step of the wheel, given in hundredths: in (125) from the zoom that shows most
+// boxes, or out (80) back to it. Undoing the step for the next frame is not timed.
 void BM_MapZoomFrame(benchmark::State& state) {
+  const double factor = static_cast<double>(state.range(0)) / 100.0;
+  const QPointF wheel(300, 200);
   qt::MapView view;
-  view.resize(kViewSize);
-  view.SetMap(BuildWorldMap(Grid(), false));
-  view.CentreOn(32896);
-  view.ZoomBy(0.07, QPointF(500, 350));
+  PlaceView(view, WorldOf(state, 1), 0.07);
+  if (factor < 1) view.ZoomBy(1 / factor, wheel);  // the way out starts where the way in ends
   QImage image(kViewSize, QImage::Format_RGB32);
-  bool in = true;
-  for (auto _ : state) {
-    view.ZoomBy(in ? 1.25 : 0.8, QPointF(300, 200));
-    in = !in;
+  for (auto _ : state) {
+    view.ZoomBy(factor, wheel);
     Draw(view, image);
-  }
-}
-BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    view.ZoomBy(1 / factor, wheel);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MapZoomFrame)->ArgsProduct({{125, 80}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw
